A client that sends many HTTP requests ahead of the replies is served until its backlog is used up. Meanwhile, other connections that are ready wait behind it, until the thread has been held longer than the stall limit and the waiting is handed to another thread. Let such a client take turns instead: after a modest number of requests, the other ready connections should be served before it continues. Its remaining requests must still be answered without the client having to send anything more. This keeps short requests from other clients prompt while one client works through a long backlog.

The loop in `serve_steps()` starts a new request whenever `parser_` is empty. It returns `wait_for_next_request()` only when `buffer_` is empty and either the first wake has been used and `socket_.drained()` is true, or a read finds nothing. A client that pipelines keeps the buffer filled or the socket undrained, so the loop has no reason to return. The thread that runs it is normally also the one that waits for events, so every other ready connection sits behind this client.

The comment above `Impl` describes the existing remedy: when one connection keeps the thread longer than `kStallLimit`, 5 ms, a watching thread hands the waiting over. That suits a slow handler, but it is a poor answer to a long run of quick requests. The others first lose up to about 5 ms, and afterwards the pipelining client still occupies a thread for as long as its backlog lasts. Lowering `kStallLimit` would only cause more hand-overs, for slow handlers too, and would not make the client share.

So I limit the work per turn. A local count, `begun`, is checked against `kRequestsPerTurn`, 16, each time the loop is about to start another request. At the limit, `serve_steps()` returns a new kind of `Next`, `YIELD`. The check comes after the test for an empty buffer and a drained socket, so a client that has nothing more to serve parks exactly as before. It also comes before the next read, so once the limit is reached nothing more is taken from the socket in that turn.

Take 40 pipelined requests of 60 bytes each, which is 2400 bytes and probably arrives in a single read of `kReadSize`. Under the present lines, one call serves all 40 and only then returns. Under the new lines, the first turn serves 16 and yields, the second serves 16 and yields, and the third serves the last 8. A burst of exactly 16 does not yield: after the sixteenth reply the buffer is empty and the socket is drained, so the wait for the next request is returned first.

Returning early is not enough, because `poll_and_serve()` calls `epoll_wait` only when `ready` is empty. If a yielding connection went straight back into `ready`, that queue would never run empty, and connections whose events have not been collected would starve, which is worse than today. I therefore keep yielded ids in a queue of their own. When `ready` is empty and that queue is not, the poll runs with a timeout of 0, and the yielded ids are appended behind whatever the poll named.

The same id can then arrive twice, because more bytes from the pipelining client raise an event while it is in the yielded queue. Without a check, each such event would give the client an additional place in every round for as long as it keeps yielding, and its share would grow. The `std::find` before appending prevents that. `ready` holds little more than the events of one poll at that moment, so a linear search is cheap.

The edge-triggered registration needs the most care. A yielded connection may still hold requests in `buffer_`, so its next turn can finish without touching the socket, and `drained()` then describes an old read. An edge that came in between would have been used up, and the connection would sit parked with unread bytes until its deadline. `park()` therefore sets `woken_while_busy` when a connection yields. The existing condition below puts it into `ready` once more after the turn in which it finally waits. This costs one read that may find nothing, and only for connections that have yielded.

A thread that has lost the role can also be the one whose connection yields. In that case another thread may be blocked in `epoll_wait`, so `park()` wakes it under the same `poll_deadline` test that the `ready` branch uses. The yielded connection gets the deadline `Clock::time_point::max()`, since it waits for a thread and not for its client, and closing it on an idle timeout would drop requests that have already arrived. While it is queued it can probably still be closed to make room, like any connection between two requests, and I leave that as it is.

There is a trade-off. Several pipelining clients with quick handlers now share one thread, where a hand-over would have spread them over several. That is how clients sending one request at a time are probably served already, and a turn that exceeds 5 ms should still trigger the hand-over. The additional cost is one pass through the lock and one non-blocking poll per 16 requests.

A test should send 40 requests in one write, send nothing more, and expect 40 replies in order, with the connection still usable afterwards. A second should send the forty-first request while the first 40 are being served, to pin the edge handling. A third should keep one client pipelining and check that another client's single request is answered before the backlog ends. A burst of exactly 16 and one of 17 cover the boundary.

@@ -49,6 +49,11 @@
 // How long one connection may keep the thread that waits for events before another thread takes
 // that over (a slow handler, a turn at the serving gate, a client slow to take its reply).
 constexpr auto kStallLimit = std::chrono::milliseconds(5);
+
+// How many requests one connection may begin before the others that are ready get their turn. A
+// client that pipelines without pause would otherwise hold the thread until kStallLimit passes,
+// and keep a thread to itself from then on.
+constexpr std::size_t kRequestsPerTurn = 16;
 
 // Threads kept waiting for work besides the one that waits for events; more end.
 constexpr std::size_t kSpareThreads = 4;
@@ -259,9 +264,10 @@
     return true;
 }
 
-// What a connection asks for when its thread is done with it for now.
+// What a connection asks for when its thread is done with it for now. YIELD: it can go on without
+// waiting for its client, but lets the others that are ready go first.
 struct Next {
-    enum class What { WAIT_FOR_REQUEST, WAIT_FOR_BYTES, CLOSE };
+    enum class What { WAIT_FOR_REQUEST, WAIT_FOR_BYTES, YIELD, CLOSE };
     What what;
     Clock::time_point deadline{};  // when the connection is closed unless bytes come
 };
@@ -367,15 +373,23 @@
         }
         if (stage_ == Stage::DRAINING) return socket_.drain_available() ? wait_for_bytes(drain_deadline_) : close_now();
 
-        // Taken up because bytes have come (or the client has gone): read them at least once.
+        // Taken up because bytes have come (or the client has gone), or to go on after a yield:
+        // read at least once, unless the buffer still holds bytes from the turn before.
         bool woken = true;
+        std::size_t begun = 0;  // requests begun in this turn
         while (!shared_.stopping) {
             beast::error_code error;
             // Reads never wait for the client; this bounds only OpenSSL's rare need to write meanwhile.
             socket_.expires_after(options_.read_timeout);
             if (!parser_) {
-                if (buffer_.size() == 0) {
-                    if (!woken && socket_.drained()) return wait_for_next_request();
+                const bool buffered = buffer_.size() != 0;
+                if (!buffered && !woken && socket_.drained()) return wait_for_next_request();
+                if (begun == kRequestsPerTurn) {
+                    // It waits for a thread, not for its client: no deadline.
+                    return Next{Next::What::YIELD, Clock::time_point::max()};
+                }
+                ++begun;
+                if (!buffered) {
                     buffer_.commit(socket_.read_some(buffer_.prepare(kReadSize), error));
                     if (error == boost::asio::error::would_block) return wait_for_next_request();
                     if (error) return close_now();
@@ -546,7 +560,9 @@
 
 // Connections wait for their client's bytes in one epoll set, without a thread each. One thread at
 // a time waits on it and serves what is ready in turn; the next request of a kept-alive client then
-// costs no thread switch. Should one connection keep that thread longer than kStallLimit (a slow
+// costs no thread switch. A client that sends many requests ahead of the replies is served in turns
+// of kRequestsPerTurn, and the other connections that are ready are served in between.
+// Should one connection keep that thread longer than kStallLimit (a slow
 // handler, a wait at the gate or for a slow client to take its reply), a watching thread hands the
 // waiting over to another thread, so that one connection never holds up the others.
 struct ConnectionHandler::Impl {
@@ -604,6 +620,14 @@
         list.insert(at, session);
         session.parked = true;
         session.in_idle = &list == &idle;
+        if (next.what == Next::What::YIELD) {
+            yielded.push_back(session.id);
+            // Its next turn may end with what is buffered already, without reading the socket. An
+            // edge that comes before then must not be forgotten: look once more after that turn.
+            session.woken_while_busy = true;
+            if (poll_deadline != Clock::time_point::min()) wake_poller();
+            return true;
+        }
         // Bytes that came while it was served, or that were left unread, bring no further edge.
         if (session.woken_while_busy || (!first && !session.drained())) {
             session.woken_while_busy = false;
@@ -711,7 +735,9 @@
                 processing = false;
                 poll_deadline = close_expired();
                 int timeout = -1;
-                if (poll_deadline != Clock::time_point::max()) {
+                if (!yielded.empty()) {
+                    timeout = 0;  // there is work already: only look who else is ready
+                } else if (poll_deadline != Clock::time_point::max()) {
                     timeout = static_cast<int>(std::max<std::int64_t>(
                         std::chrono::ceil<std::chrono::milliseconds>(poll_deadline - Clock::now()).count(), 0));
                 }
@@ -727,6 +753,11 @@
                         ready.push_back(events[index].data.u64);
                     }
                 }
+                // Behind those the poll has named, and once each: it may have named these as well.
+                for (const std::uint64_t id : yielded) {
+                    if (std::find(ready.begin(), ready.end(), id) == ready.end()) ready.push_back(id);
+                }
+                yielded.clear();
                 continue;
             }
             const auto found = sessions.find(ready.front());
@@ -793,8 +824,9 @@
     std::unordered_map<std::uint64_t, std::shared_ptr<Session>> sessions;
     std::uint64_t next_id = kWakeId + 1;
     WaitList idle;     // parked, waiting for a request; by deadline
-    WaitList reading;  // parked with a request, handshake or close under way; by deadline
+    WaitList reading;  // parked with a request, handshake or close under way, or after a yield; by deadline
     std::deque<std::uint64_t> ready;  // polled, not yet served
+    std::deque<std::uint64_t> yielded;  // parked with more to serve, after what the next poll names
     // The deadline of the poll under way (max: none; min: nobody is polling).
     Clock::time_point poll_deadline = Clock::time_point::min();
 
